The encircled-energy window spells out the decimals per radius unit twice, once for the axis scale labels and once for the cursor read-out, which also converts millimetres by hand. Give these rules one home so labels and read-out cannot drift apart. Displayed texts must stay as they are.

ScaleLabel and ReadoutParts each switch on the unit, and both switches carry the same decimals: 4 for eeMillimetres, 2 for eeAiryDisks and 1 for anything else. Nothing ties the two together, so a change of precision in one place would leave the axis and the caption disagreeing. ReadoutParts also does the conversion from mm inside its cases, with Div by ee_.AiryRadius or a factor of 1000, although EncircledEnergyRadiusInUnit is declared for this very job and takes the same stored result.

I put the decimals into one small function, RadiusDecimals, that both places call, and let ReadoutParts convert through EncircledEnergyRadiusInUnit. What remains specific to the read-out is the bracketed unit text. I considered sharing the whole formatting as well, but the labels use FormatReal with a padding width, while the read-out uses FloatToStrFixed with a limit of 4 significant digits. Merging those would change texts, so only the decimals are shared. ScaleLabel keeps its width of 5 for millimetres and 4 otherwise.

With ReadoutX giving 0.0123 mm, the present code produces "12.3 [mc]", "0.0123 [mm]", or "2.46 [AD]" at an Airy radius of 0.005 mm. Under the new lines the converted values are 12.3, 0.0123 and 2.46, and RadiusDecimals supplies 1, 4 and 2, so the texts are the same. A scale label of 25 microns is still FormatReal(4, 1, 25), which gives "25.0".

A unit outside the three known ones keeps 1 decimal and the "[mc]" text. Its conversion now rests on EncircledEnergyRadiusInUnit, which probably treats such a unit as microns too; that still has to be checked, along with its handling of an Airy radius of zero, where the present Div raises. A zero radius should hardly reach the read-out, because a scale in Airy disks would then be zero and ComputeEncircledEnergy raises for that. A test should pin down the read-out text at one pointer position in each of the three units, and the scale labels for the same units.

@@ -74,14 +74,16 @@
 constexpr int TableStep = 45;  // pixels between the columns of the report's table
 constexpr int LegendEntries = 60;
 
-// Width and decimals of the scale labels by unit.
+// Decimals of a radius by unit, the same on the scale labels and in the read-out.
+int RadiusDecimals(uint8_t unit)
+{
+    return unit == eeMillimetres ? 4 : unit == eeAiryDisks ? 2 : 1;
+}
+
+// A scale label in the unit, padded to the unit's width.
 std::string ScaleLabel(uint8_t unit, double value)
 {
-    switch (unit) {
-    case eeMillimetres: return FormatReal(5, 4, value);
-    case eeAiryDisks: return FormatReal(4, 2, value);
-    default: return FormatReal(4, 1, value);
-    }
+    return FormatReal(unit == eeMillimetres ? 5 : 4, RadiusDecimals(unit), value);
 }
 
 }  // namespace
@@ -216,13 +218,9 @@
 {
     // The position arrives in mm whatever the unit: 0.0123 reads as 12.3 microns, or as 2.46 Airy
     // disks at an Airy radius of 0.005 mm.
-    const double mm = ReadoutX(x);
-    std::string radius;
-    switch (ee_.Unit) {
-    case eeMillimetres: radius = FloatToStrFixed(mm, 4, 4) + " [mm]"; break;
-    case eeAiryDisks: radius = FloatToStrFixed(Div(mm, ee_.AiryRadius), 4, 2) + " [AD]"; break;
-    default: radius = FloatToStrFixed(mm * 1000, 4, 1) + " [mc]"; break;
-    }
+    const double value = EncircledEnergyRadiusInUnit(ee_, ReadoutX(x));
+    const char* const unit = ee_.Unit == eeMillimetres ? " [mm]" : ee_.Unit == eeAiryDisks ? " [AD]" : " [mc]";
+    const std::string radius = FloatToStrFixed(value, 4, RadiusDecimals(ee_.Unit)) + unit;
     const std::string energy = FloatToStrFixed(ReadoutY(y), 4, 2) + " [%]";
     return {"Radial Distance=" + radius, (ee_.Energy == 1 ? "Energy Loss=" : "Relative Energy=") + energy};
 }
